The MP4 abort test covers one kind of output: NTSC at 720 lines. An aborted PAL conversion at 1080 lines is not checked here, although it has another frame rate, frame size and frame count. The test also samples the boxed square picture only at its centre and far out in the bars, so a square of the wrong width would pass. Please check an aborted PAL 1080-line file as strictly as the NTSC one, and check where the bars end in both.

The test converts a job whose first picture is 1280 x 720 and whose later pictures are a 720 x 720 white square, aborts it, and inspects the finished MP4. The preset is fixed to kMclStandardNtsc with job.lines = 720, and the expectations are literals for that combination: 1280 by 720, "30000/1001", 60 frames. The conversion layer documents 720 and 1080 lines for MP4 and takes either TV standard, so a fault in the PAL rate or in the 1080-line frame would go unnoticed by this test.

PAL at 1080 lines is the most useful second case because it changes all the fixed values at once. The 50 pictures of 0.04 s last 2 s. At 30000/1001 frames a second that is 59.94 frames, rounded up to 60. At 25 frames a second it is exactly 50, so this case catches a rounding that adds one frame too many, which the NTSC case cannot show. The width follows from the first picture's proportions with square pixels: 1080 lines give 1920.

The pixel checks need more than new coordinates. At present they look at (640, 360), (100, 360) and (1180, 360), which says that the middle is white and the outer parts are black, but not where one turns into the other. At 1080 lines this matters, because the 720 x 720 picture has to be enlarged. If it were placed unscaled in a 1920-wide frame, it would cover columns 600 to 1319. The centre would still be white and columns 100 and 1820 still black, so the same kind of check would pass on a wrong picture.

A square that fills the height leaves two equal bars of (width - lines) / 2 columns: 280 in the 1280-wide frame and 420 in the 1920-wide one. I sample 16 columns to each side of both edges. For NTSC that means columns 264 and 1015 must be dark, and 296 and 983 white. For PAL at 1080 it means 404 and 1515 dark, and 436 and 1483 white. The unscaled square from above then fails at column 436. The distance of 16 columns keeps the samples clear of the blur that H.264 leaves right at a hard edge, so the existing limits of 230 and 30 can serve here too.

To avoid a second copy of the body, I turn it into a void helper that takes the standard, the lines and the expected values, and let two short tests call it. A void function is needed because the body uses ASSERT macros. A parameterised test would also work, but it would change the full name of the existing test, and something that selects tests by name probably relies on it. With the helper, AbortFinishesAFastStartFileAndOtherShapesAreBoxed keeps its name and its NTSC 720 values, and a failure in the PAL case is reported under its own name.

The audio check allows a difference of 1001.0 / 30000 s, which is one NTSC frame. I express it as rateDen / rateNum, so NTSC keeps exactly the same tolerance and PAL gets one of its own frames, 0.04 s. The frame rate text is built from the same two numbers, giving "30000/1001" and "25/1", so the rate and the tolerance cannot drift apart. The expected frame count stays a written number in each test, because computing it in the helper would repeat the rounding that the test is meant to judge.

The original sample points stay: the centre is now half the width and half the lines, and the outer points are column 100 and the width minus 100, which is still 1180 for NTSC. The checks on box order and decode errors apply to both files without change. The price is one more short encode, 50 frames at 1920 x 1080, which seems acceptable for covering the other standard and the larger frame together.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// An MP4 to make from a 1280 x 720 first picture, and what the file must then hold.
+struct Mp4Case {
+    int standard, lines;
+    int width, rateNum, rateDen;
+    int frames; // as many as cover 50 pictures of 0.04 s = 2 s
+};
+
 // The MP4 preset at the layer: an abort mid-way still gives a complete, fast-start file, and
 // a picture of another shape than the first is boxed, not stretched.
-TEST(MclMp4, AbortFinishesAFastStartFileAndOtherShapesAreBoxed) {
+void CheckAbortedMp4(const Mp4Case& want) {
     QTemporaryDir dir;
     const QString first = dir.filePath("wide.png"), other = dir.filePath("square.png");
     ASSERT_TRUE(NumberedPicture(1280, 720, 1).save(first));
@@ -26,8 +33,8 @@
     job.pictures.assign(30, first.toStdString());
     job.pictures.resize(100, other.toStdString());
     job.songs = {song.toStdString()};
-    job.preset = std::make_pair(kMclPresetMp4, kMclStandardNtsc);
-    job.lines = 720;
+    job.preset = std::make_pair(kMclPresetMp4, want.standard);
+    job.lines = want.lines;
     job.output = dir.filePath("abort.mp4").toStdString();
     job.abortAfter = 49;
     const ConvertRecord rec = Convert(job);
@@ -38,12 +45,12 @@
     ASSERT_TRUE(boxes.contains("moov") && boxes.contains("mdat")) << boxes.join(' ').toStdString();
     EXPECT_LT(boxes.indexOf("moov"), boxes.indexOf("mdat"));
     const ProbeInfo info = Probe(out);
-    EXPECT_EQ(info.video.value("width").toInt(), 1280);
-    EXPECT_EQ(info.video.value("height").toInt(), 720);
-    EXPECT_EQ(info.video.value("r_frame_rate").toString(), "30000/1001");
-    // 50 pictures of 0.04 s = 2 s = 59.94 frames, rounded up.
-    EXPECT_EQ(CountFrames(out), 60);
-    EXPECT_NEAR(DecodedDuration(out, "a"), 2.0, 1001.0 / 30000);
+    EXPECT_EQ(info.video.value("width").toInt(), want.width);
+    EXPECT_EQ(info.video.value("height").toInt(), want.lines);
+    EXPECT_EQ(info.video.value("r_frame_rate").toString(),
+              QString("%1/%2").arg(want.rateNum).arg(want.rateDen));
+    EXPECT_EQ(CountFrames(out), want.frames);
+    EXPECT_NEAR(DecodedDuration(out, "a"), 2.0, double(want.rateDen) / want.rateNum);
     EXPECT_EQ(DecodeErrors(out), "");
 
     // The last frame shows the square picture pillarboxed: white centre, black sides.
@@ -52,9 +59,28 @@
     ASSERT_EQ(decoded.exitCode, 0) << decoded.errorText.toStdString();
     const QImage last = QImage::fromData(decoded.stdOut, "PNG");
     ASSERT_FALSE(last.isNull());
-    EXPECT_GT(qGray(last.pixel(640, 360)), 230);
-    EXPECT_LT(qGray(last.pixel(100, 360)), 30);
-    EXPECT_LT(qGray(last.pixel(1180, 360)), 30);
+    const int midY = want.lines / 2;
+    EXPECT_GT(qGray(last.pixel(want.width / 2, midY)), 230);
+    EXPECT_LT(qGray(last.pixel(100, midY)), 30);
+    EXPECT_LT(qGray(last.pixel(want.width - 100, midY)), 30);
+    // The square fills the height, so both bars are this wide; 16 columns off each edge.
+    const int bar = (want.width - want.lines) / 2;
+    for (const int x : {bar - 16, want.width - bar + 15})
+        EXPECT_LT(qGray(last.pixel(x, midY)), 30) << "column " << x;
+    for (const int x : {bar + 16, want.width - bar - 17})
+        EXPECT_GT(qGray(last.pixel(x, midY)), 230) << "column " << x;
+}
+
+TEST(MclMp4, AbortFinishesAFastStartFileAndOtherShapesAreBoxed) {
+    // 2 s = 59.94 frames, rounded up.
+    CheckAbortedMp4({.standard = kMclStandardNtsc, .lines = 720, .width = 1280,
+                     .rateNum = 30000, .rateDen = 1001, .frames = 60});
+}
+
+TEST(MclMp4, AbortFinishesAPal1080LineFile) {
+    // 2 s = 50 frames exactly: none is added.
+    CheckAbortedMp4({.standard = kMclStandardPal, .lines = 1080, .width = 1920,
+                     .rateNum = 25, .rateDen = 1, .frames = 50});
 }
 
 } // namespace
